The field harness demands that a well-formed field comes back unchanged only from the 32-bit reader and writer. The text that the 64-bit writer produces for the same field is thrown away, and so are the results of converting the 32-bit cell to 64 bits and back. A wrong digit or a lost sign on those paths goes unnoticed unless it also crashes. Please hold the 64-bit round trip and both width changes to the same rule as the 32-bit round trip, including its allowance for negative zero. Malformed fields should still be exercised without their output being compared.

The harness reads one field into a Dez32 cell `a` and a Dez64 cell `b`, but it checks the value of only one of them. For `a` it writes the text back with `fmt.w32`, compares it with the field if the field is well formed, and aborts on a difference. For `b` it calls `fmt.w64(b)` directly inside `AR_Delete_`, so the text is released before anything looks at it. The cells `wide` and `narrow` are treated the same way: they are created and deleted, and their contents are never examined.

As a result, the 64-bit half of the interface is fuzzed only for crashes and memory errors. Take a format of width 6 and the field "+12345". If the 64-bit writer returned "+12344", the present code would delete that text and carry on, whereas the same mistake in the 32-bit writer would abort. With the new check, the 64-bit text is compared over all 6 characters and the harness aborts at the last digit. A correct "+12345" passes in both versions.

The rule itself already exists in the 32-bit branch, so I want to reuse it and not invent a second one. I move the comparison into a helper, `checkRoundTrip`, which takes the written text, the field and the width. Copying the `memcmp` expression to three more places would be the smaller step, but the negative zero clause is easy to get slightly wrong, and four copies could drift apart. The helper needs only `wellFormed` and `allZero`, so it fits beside them in the unnamed namespace.

I also considered comparing the digits of `a` and `b` directly. That would depend on how each reader fills `count` and `scale`, for instance whether zeros at the top are counted, and the interface promises only the value of a cell. Comparing field texts avoids the question, because the text is fixed by the value and the format. It also exercises the writers, which are half of what this harness is for.

The width changes can follow the same rule. A field in these formats holds at most 15 digits, and `AR_Dez64_Dez32` rounds only to fit 32 digits, so neither direction has a reason to alter the value. I therefore write `wide` with `fmt.w64` and `narrow` with `fmt.w32`, and compare both texts with the original field. Checking `wide` separately matters, because a fault in widening is then caught at that step and not blamed on the narrowing that follows.

Negative zero needs the existing allowance on every path. For the field "-00000", a writer that returns "+00000" fails the first `memcmp`, but `allZero` is true and the remaining 5 characters match, so the check passes. For "-00012", a writer that returns "+00012" is still caught, because `allZero` is false there. The helper keeps both parts of the condition as they stand in the 32-bit branch, so the verdict on `a` does not change.

Null results stay tolerated. The present code skips the comparison when `back` is null, and the helper does the same, since a null may only mean that memory ran out. The interface does not promise that the writers accept a null cell, so I call them for `wide` and `narrow` only when those cells exist. `AR_Dez64_Dez32(wide)` is still called unconditionally, as it is today. Malformed fields now also send `wide` and `narrow` through a writer, but `wellFormed` keeps those texts out of the comparison. Each new text is released with `AR_Delete_`, so the harness should not report leaks of its own making.

Two comments need attention as well. The one above `wellFormed` states the round-trip rule instead of what the function tests, so the rule moves to the helper and the function gets its own description. The opening comment should mention the width changes now that their results are checked. For a test, I would run a positive field, a negative nonzero field and a negative zero field through each format, and expect no abort. A deliberately altered digit in a 64-bit text should abort.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fuzzes the field readers and writers and the text readers AR_Asci_Dez32/64.
+// Fuzzes the field readers and writers, the width changes between Dez32 and Dez64, and the text
+// readers AR_Asci_Dez32/64.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,7 @@
     {8, AR_Dez1p6_Dez32, AR_Dez1p6_Dez64, AR_Dez32_Dez1p6, AR_Dez64_Dez1p6},
 };
 
-// A well-formed field read and written back must give the same characters.
+// A field is well formed when it is a sign character followed by digits only.
 bool wellFormed(const char* f, int width) {
     if (f[0] != '+' && f[0] != '-') {
         return false;
@@ -66,6 +67,21 @@
     return true;
 }
 
+// A well-formed field read and written back must give the same characters; aborts if it does not.
+// Other text is still read and written back, but its output is not compared.
+void checkRoundTrip(const char* back, const char* field, int width) {
+    if (back == nullptr || !wellFormed(field, width)) {
+        return;
+    }
+    const size_t length = static_cast<size_t>(width);
+    // A negative zero field reads as zero and writes with '+'.
+    bool same = std::memcmp(back, field, length) == 0 ||
+                (allZero(field, width) && std::memcmp(back + 1, field + 1, length - 1) == 0);
+    if (!same) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,28 +99,30 @@
     Dez64* b = fmt.r64(field.c_str());
     if (a != nullptr) {
         char* back = fmt.w32(a);
-        // The round trip is only demanded for a sign followed by digits. Other text is still read
-        // and written back, but its output is not compared.
-        if (back != nullptr && wellFormed(field.c_str(), fmt.width)) {
-            // A negative zero field reads as zero and writes with '+'.
-            bool same =
-                std::memcmp(back, field.c_str(), static_cast<size_t>(fmt.width)) == 0 ||
-                (allZero(field.c_str(), fmt.width) &&
-                 std::memcmp(back + 1, field.c_str() + 1, static_cast<size_t>(fmt.width - 1)) == 0);
-            if (!same) {
-                std::abort();
-            }
-        }
+        checkRoundTrip(back, field.c_str(), fmt.width);
         AR_Delete_(back);
+        // A field has at most 15 digits, so neither width change may alter its value.
         Dez64* wide = AR_Dez32_Dez64(a);
         Dez32* narrow = AR_Dez64_Dez32(wide);
+        if (wide != nullptr) {
+            char* wideBack = fmt.w64(wide);
+            checkRoundTrip(wideBack, field.c_str(), fmt.width);
+            AR_Delete_(wideBack);
+        }
+        if (narrow != nullptr) {
+            char* narrowBack = fmt.w32(narrow);
+            checkRoundTrip(narrowBack, field.c_str(), fmt.width);
+            AR_Delete_(narrowBack);
+        }
         AR_Delete_(wide);
         AR_Delete_(narrow);
     }
     if (b != nullptr) {
-        // The 64-bit value goes through its own writer and then through every format's writer,
-        // including narrower ones.
-        AR_Delete_(fmt.w64(b));
+        // The 64-bit value goes through its own writer, whose text is checked, and then through
+        // every format's writer, including narrower ones.
+        char* back = fmt.w64(b);
+        checkRoundTrip(back, field.c_str(), fmt.width);
+        AR_Delete_(back);
         for (const Format& other : kFormats) {
             AR_Delete_(other.w64(b));
         }
